A mouse press outside the GL viewport can still pick a sticker. PickFace aims its selection pass at the pressed pixel without asking whether the viewport covers that pixel. A part of the puzzle that the viewport has cut from the frame can therefore be hit, which ends the view drag and starts a turn that the user never aimed at.

A press outside the viewport should count as a press on empty background: no turn starts, a running view drag goes on, and PickHitCount reads 0. Presses inside the viewport should pick as they do today.

PickFace reads the viewport with glGetIntegerv and hands it to gluPickMatrix and gluPerspective, but it uses the four values only as numbers for those two calls. Nothing compares the pressed position with the rectangle they describe. The selection pass therefore runs for any x and y, and the face it finds goes straight to StartTurn.

This matters because of what gluPickMatrix does. It moves and scales the projection so that the requested pixel fills the clip volume. When the pixel lies beyond the edge of the viewport, the clip volume simply points further out than the normal frustum does, and geometry in that direction is selected although the frame does not contain it. WindowRow already treats the client area and the viewport as separate things, since its row depends on PickClientHeight and not on the viewport, so a press on a client pixel without a viewport pixel is a case this code has to expect. How often the window code leaves such a margin still has to be checked, but the pick should not depend on the two always agreeing.

Take a viewport of 0, 0, 800, 600 with PickClientHeight at 600, and a press at x = 850, y = 299. WindowRow gives 300. The present lines call gluPickMatrix with 850 and 300, which is 1.125 in normalised device coordinates, to the right of the frame's edge at 1. If a centre sticker reaches that far, its face starts to turn. With the new check, 850 is not below 0 + 800, so PickHitCount becomes 0 and the function returns before any drawing. A press at 400, 300 gives row 299, lies inside on both axes, and reaches the same gluPickMatrix arguments as today.

I put the test in front of the selection pass instead of filtering the hits afterwards. A hit record holds names and depths, but no window position, so the result alone does not tell whether a hit was on the screen. Clamping the press to the nearest viewport pixel would be worse, because it would turn a face that the user did not press. Testing first also saves a full DrawScene whose result would be thrown away.

The comparison has to be made in window coordinates, after WindowRow, because the viewport's origin is its lower left corner and its rows count upwards. The bounds are half open. With a viewport of 100, 50, 600, 500, column 100 is inside and column 700 is not, while row 50 is inside and row 550 is not. With PickClientHeight at 600, that makes client row 50 the topmost one that can pick, because it maps to row 549.

The half-open bounds also settle a viewport without width or height, since no pixel can lie in it. The present fallback that replaces a height of 0 by 1 then has no case left to serve, because gluPerspective is reached only when both sizes are positive. I can divide by viewport[3] directly and say why in a comment.

The early return must leave the same state as a pick that finds nothing. PickHitCount has to be set to 0, or it would keep the count of the previous pick. The current matrix has to be GL_MODELVIEW, as it is at the end of a full pick. The first glRenderMode(GL_RENDER) stays ahead of the check, so the render mode is the same on both paths. PickMode should become true only after the check, so the early return has no flag to reset. Dragging is not touched, which lets the press keep rotating the view. The input handling calls PickFace only while TurnDegreesLeft is 0, and that call needs no change.

A test should set a viewport smaller than the client area, with a centre sticker reaching past its edge, and press just outside it. It should expect TurnDegreesLeft and PickHitCount at 0 and Dragging still true. A second press on a centre sticker inside the same viewport should still start that face's turn. Pressing the last column inside and the first one outside would pin the bounds, and the same pair for rows would catch a mistake in the upward count.

@@ -1,6 +1,7 @@
 // Picking the face under a mouse press by drawing the scene once in
 // selection mode through a one-pixel pick region; a face hit ends the view
-// drag and starts its turn.
+// drag and starts its turn. A press outside the viewport, where the frame
+// shows no part of the scene, picks nothing.
 #include "mesh/Mesh.h"
 #include "platform/GL.h"
 #include "render/Render.h"
@@ -48,23 +49,51 @@
 // downwards from its top.
 double WindowRow(int32_t clientRow) { return static_cast<double>(PickClientHeight - 1 - clientRow); }
 
+// The pick matrix moves the pressed pixel to the middle of the clip volume, so
+// the selection pass finds whatever lies in that direction, even where the
+// viewport has cut it from the frame. Only a pixel of the viewport shows the
+// user something to press on. The left column and the bottom row belong to it,
+// the column at right and the row at top no longer do; a viewport without
+// width or height has no pixels.
+bool InViewport(const GLint* viewport, double column, double row) {
+  const double left = viewport[0];
+  const double bottom = viewport[1];
+  const double right = left + viewport[2];
+  const double top = bottom + viewport[3];
+  return column >= left && column < right && row >= bottom && row < top;
+}
+
+// What a press outside the viewport leaves behind: no hits, and the modelview
+// matrix current as after a full pick. The view drag goes on.
+void PickNothing() {
+  PickHitCount = 0;
+  glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
 
 void PickFace(int32_t x, int32_t y, uint32_t buttonState) {
-  PickMode = true;
   glRenderMode(GL_RENDER);
-  glSelectBuffer(SelectionBufferSize, SelectionBuffer);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  const double column = static_cast<double>(x);
+  const double row = WindowRow(y);
+  if (!InViewport(viewport, column, row)) {
+    PickNothing();
+    return;
+  }
+  PickMode = true;
+  glSelectBuffer(SelectionBufferSize, SelectionBuffer);
   glRenderMode(GL_SELECT);
   glInitNames();
   glPushName(0);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  gluPickMatrix(static_cast<double>(x), WindowRow(y), 1.0, 1.0, viewport);
-  const GLint height = viewport[3] > 0 ? viewport[3] : 1;
-  gluPerspective(PickFieldOfView, static_cast<double>(viewport[2]) / height, PickNear, PickFar);
+  gluPickMatrix(column, row, 1.0, 1.0, viewport);
+  // A viewport that holds the pressed pixel has a width and a height above 0.
+  const double aspect = static_cast<double>(viewport[2]) / viewport[3];
+  gluPerspective(PickFieldOfView, aspect, PickNear, PickFar);
   glMatrixMode(GL_MODELVIEW);
   DrawScene();
   glMatrixMode(GL_PROJECTION);
